When a benchmark line has no reference time, it always says "(not installed)", even if the reference program is present and its command failed. WritePpm adds to the confusion: it ignores write errors and does not survive a file it cannot open, so a reference program may be given a broken picture. The line should say whether the program is not installed, failed, or had no written picture, and "(no figure)" when the reason is not clear. Failed commands and unwritten pictures should also be named on stderr. ToolMilliseconds must still return -1 in these cases, and lines with a reference time stay as they are.

ToolMilliseconds returns -1 in two different situations. The first is when the shell's "command -v" does not find the program. The second is when the program is found but at least one of its runs ends with a nonzero status. Report receives only that -1 and prints the fixed text "(not installed)" for any negative reference time. Its own comment says that the -1 stands for a missing or failing program, so the printed text is wrong for half of what the comment describes.

The standard utility false shows this with concrete values. With the present lines, ToolMilliseconds("false") passes the "command -v" check, runs the command three times, ORs the statuses into a nonzero value and returns -1. A call of Report with 12.0 as our time, "false" as the reference and that -1 then prints 12.0 ms followed by "(not installed)". Whoever reads the line goes off to install something that is already there, and because the command's error output goes to /dev/null, nothing on the console contradicts the line.

WritePpm is a likely source of such failures. It passes the result of fopen straight to fprintf, so a path that cannot be opened means a null FILE pointer and most probably a crash. It also ignores the results of fprintf, fwrite and fclose. On a full disk it therefore returns as if the picture were complete, and the benchmark programs go on to run reference commands on that same path. The program then probably fails on a truncated file, and the report blames the installation.

The most direct solution would be a second return value, for example -2 for a failed command. I rule that out because the header promises -1 when the program is missing or fails, and the header does not change here. Callers may rely on that value, and any negative number with a new meaning would break the promise. So the number stays -1, and the reason is kept inside this file, where both ToolMilliseconds and Report can reach it.

I keep the reasons in a map called MissingFigures, keyed by program name. A small function, NoFigure, records the reason and returns -1, so each exit without a time goes through the same place. Report looks for the program among the words of its reference label, since the callers' labels give the program's name together with its options. Another way would be for Report to run "command -v" on the label's first word, but that would hand display text to a shell, and a label is free to contain characters that the shell interprets. The lookup avoids that, and it also works when the name is not the first word.

The key is the program and not the whole command, because a label does not have to repeat the file paths of the command. This has a consequence: one program can be used in two commands that go without a time for different reasons, and Report cannot tell which command a line belongs to. In that case NoFigure replaces the stored reason with "no figure", which is vague but true. The same text serves as the fallback when no word of the label is a recorded program. Such a line says "(not installed)" today, so its wording changes, but the old wording was only a guess.

For pictures, WritePpm gets an error variable that is set at the first failing step. The row loop stops as soon as it is nonzero, since later rows cannot repair the file. The result of fclose has to count as well. A 2 by 2 picture has an 11-byte header and 12 bytes of pixels, and those 23 bytes normally stay in the stdio buffer until the file is closed. On a full disk, every earlier call can report success for that picture and only fclose reveals the error.

When a picture is not written, I print the path and the system's error text to stderr and remember the path in UnwrittenPictures. ToolMilliseconds then skips any command that contains such a path and records "picture not written". I prefer this to deleting the broken file, because deletion does not help when the open fails and an older file stays at that path: the program would happily time the wrong picture. A later successful WritePpm to the same path takes it out of the set again.

WritePpm could also throw, but that would probably end the whole benchmark program. A missing reference program does not stop our own measurements today, and a missing picture file should not stop them either. Our own times are still valid without a reference beside them, so a message and a line with a reason are enough.

The three timed runs change slightly for a failing command. Today the statuses are ORed and the remaining runs still take place. One failure already settles the result as -1, so I skip the runs after it, and the comment about the ORed statuses has to change with that. For false this means one run instead of three, the message "false: the command fails" on stderr, and "(failed)" in the report line. A command that succeeds still gets its three runs, and the fastest of them is returned as before.

The check for an installed program stays ahead of the picture check. If both problems exist, "not installed" is the more useful answer, because writing the picture would not produce a time. The new state is plain static data without locking. That fits if the benchmark programs call these functions from their main thread, which is probably so but should be checked.

A test should pin down the texts and the return value. With false, the result is -1 and the line ends in "(failed)". With a program name that does not exist, the result is also -1 and the line keeps "(not installed)". With a WritePpm path in a directory that does not exist, the call returns, and an installed program used only on that path yields "(picture not written)". Finally, a line with a nonnegative reference time must print exactly what it prints now, including the ratio and the limit.

@@ -5,12 +5,49 @@
 #include "image-library/PGraphic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// Why a program has no figure, by the program's name. One that goes without for different reasons
+// gets "no figure", because Report cannot tell which of its commands a line is about.
+std::map<std::string, std::string> MissingFigures;
+// The paths WritePpm could not write whole; a file found there is not the picture.
+std::set<std::string> UnwrittenPictures;
+
+// Keeps the reason for Report and gives the -1 that ToolMilliseconds returns.
+double NoFigure(const std::string& program, const std::string& reason) {
+    const auto [entry, isNew] = MissingFigures.try_emplace(program, reason);
+    if (!isNew && entry->second != reason)
+        entry->second = "no figure";
+    return -1;
+}
+
+// A report line's reference label names the program as one of its words.
+std::string ReasonFor(const std::string& reference) {
+    std::istringstream words(reference);
+    for (std::string word; words >> word;)
+        if (const auto found = MissingFigures.find(word); found != MissingFigures.end())
+            return found->second;
+    return "no figure";
+}
+
+void PictureUnwritten(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: picture not written: %s\n", path.c_str(), std::strerror(error));
+    UnwrittenPictures.insert(path);
+}
+
+} // namespace
 
 // Each run is timed alone with steady_clock and only the fastest is kept, so one slow run from the
 // scheduler does not count; best starts at 1e300 so the first run always replaces it, and runs of
@@ -40,12 +77,20 @@
 double ToolMilliseconds(const std::string& command) {
     const std::string program = command.substr(0, command.find(' '));
     if (std::system(("command -v " + program + " > /dev/null").c_str()) != 0)
-        return -1;
+        return NoFigure(program, "not installed");
+    for (const std::string& path : UnwrittenPictures)
+        if (command.find(path) != std::string::npos)
+            return NoFigure(program, "picture not written");
     int status = 0;
-    // Statuses are ORed over all three runs, so a failure in any one of them makes the result -1,
-    // not just a failure in the last.
-    const double ms = Milliseconds([&] { status |= std::system((command + " > /dev/null 2>&1").c_str()); });
-    return status == 0 ? ms : -1;
+    // A failure in any one of the three runs makes the result -1, so the runs after it are skipped.
+    const double ms = Milliseconds([&] {
+        if (status == 0)
+            status = std::system((command + " > /dev/null 2>&1").c_str());
+    });
+    if (status == 0)
+        return ms;
+    std::fprintf(stderr, "%s: the command fails\n", command.c_str());
+    return NoFigure(program, "failed");
 }
 
 void MakePhoto(TPixelGraphic& p, int w, int h) {
@@ -69,25 +114,36 @@
 
 void WritePpm(TPixelGraphic& p, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fprintf(f, "P6\n%d %d\n255\n", p.GetWidth(), p.GetHeight());
+    if (!f) {
+        PictureUnwritten(path, errno);
+        return;
+    }
+    int error = std::fprintf(f, "P6\n%d %d\n255\n", p.GetWidth(), p.GetHeight()) < 0 ? errno : 0;
     std::vector<uint8_t> rgb(size_t(p.GetWidth()) * 3);
-    for (int y = 0; y < p.GetHeight(); ++y) {
+    for (int y = 0; error == 0 && y < p.GetHeight(); ++y) {
         const uint8_t* row = p.GetScanLine(y);
         // Bytes of each pixel are written in reverse order to fill PPM's R, G, B from the
         // picture's stored triple.
         for (int x = 0; x < p.GetWidth(); ++x)
             rgb[3 * size_t(x)] = row[3 * x + 2], rgb[3 * size_t(x) + 1] = row[3 * x + 1],
                     rgb[3 * size_t(x) + 2] = row[3 * x];
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
+        if (std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size())
+            error = errno;
     }
-    std::fclose(f);
+    // The last buffered bytes are written only here, so a full disk may show as late as this.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        PictureUnwritten(path, error);
+    else
+        UnwrittenPictures.erase(path);
 }
 
 void Report(const char* what, double ours, const char* reference, double theirs, double limit) {
-    // A negative reference time is ToolMilliseconds' -1 for a missing or failing program, so no
-    // ratio is printed.
+    // A negative reference time is ToolMilliseconds' -1, so the reason is printed in place of a
+    // ratio.
     if (theirs < 0) {
-        std::printf("%-44s %9.1f ms   %-34s   (not installed)\n", what, ours, reference);
+        std::printf("%-44s %9.1f ms   %-34s   (%s)\n", what, ours, reference, ReasonFor(reference).c_str());
         return;
     }
     const double ratio = ours / theirs;
